The rope slide tests repeat the same set-up and check steps by hand. Two tests spell out how a hero is attached to a rope and given a stick. Three places write to the frame's position and then have to remember the update call that goes with it. Finiteness of a vector is tested component by component in three places. Each copy can drift from the others, and the steps bury what a test is about. Please state each of these steps once and have the tests use it, with every check, value and order of operations kept as it is.

The repetition in these slide tests is of three kinds, and each kind carries a small rule that a reader has to rediscover at every copy. None of the copies is wrong today. The weakness is that a new slide test has to copy several lines correctly before it gets to its own subject.

The first kind is the stick set-up. The slope test and the swing test both call `InstallStick`, then `Attach`, then read the parameters with `DMGetParams`, overwrite `ui32InputConfigId` and `ui32InputActionId` with `CONFIG` and `STICK`, and write the record back with `DMSetParams`. Only the slope test explains why the record is read first: the other settings must stay as the module set them. The swing test does the same thing without saying so, and someone shortening it could easily write a zeroed record instead.

The second kind is moving the body by hand. `Pass` adds a step to the three components of `frame->modelling.pos` and calls `RwFrameUpdateObjects`, while the swing test and the hang range test lower only `pos.y` and make the same call. The pairing matters because that call marks the frame as changed, and the world matrix is recomputed from that mark when it is next asked for. A write without the call would probably leave the next phase working from the old position, and the test would then fail, or pass, for a reason that has nothing to do with the rope.

The third kind is the finiteness check. The end-of-rope test spells out three `std::isfinite` calls for a position, and the hang range test does so twice per pass, once for the velocity and once for the position. Those lines are long, differ by a single letter from one component to the next, and would not look wrong if one component were tested twice.

I give each kind one home. `AllFinite` is a free function beside the other file-local helpers, because it needs nothing from a fixture. `MoveHero` and `AttachWithStick` are members of the slide fixture, because they work on its `frame` and `handle`. I leave the actual expectations in the tests, so a failing `ASSERT_TRUE` or `EXPECT_TRUE` still reports a line in the test that made it.

For the stick I considered a helper that only binds the input ids after an attach. It would remove the parameter lines but leave each test to pair it with `InstallStick`, and the slope test notes that the stick is installed before each attach. Taking the rope id and the two stick values in one call keeps install, attach and bind in today's order without the tests having to state it. Giving `Attach` itself optional stick arguments is the other route, but it would mix two purposes in one function, and tests that need no stick are better served by the plain call.

The slope row with rope 1 and stick 1.0 shows that the inputs do not change. Today it runs `InstallStick( CONFIG, STICK, 0.0f, 1.0f )`, attaches to rope 1 and binds the two ids. With the new lines it calls `AttachWithStick( 1, 0.0f, 1.0f )` in effect, which makes the same calls with the same arguments in the same order. The swing test becomes `AttachWithStick( 1, 1.0f, 0.0f )`, a full sideways stick with no forward part, exactly as now.

The hand moves are just as direct. In the swing test the present lines subtract 0.5 from `pos.y`, so a body at height 0 ends at -0.5. The new call passes a step of (0, -0.5, 0), which adds -0.5 to y and zero to x and z, and gives the same position. In `Pass`, a velocity that yields a step of (0, 0, 0.1) still moves z by 0.1, because the step is still `body->moVelocity * DT`, worked out after the pre phase and applied before the post phase.

One detail of order changes in the hang range loop. Today both the velocity and the position are copied before either is asserted. With the new lines the position is read only once the velocity has passed. Nothing between the two reads alters the body, so the values compared are the same, and the pass number `i` is still streamed into both messages. A velocity of (0, NaN, 0) still stops the test at the velocity assertion of that pass.

In the same way, a position of (0, infinity, 2) is rejected by the present chain at its y term and is rejected by `AllFinite` at the same term. The result for any vector is the conjunction of the same three calls, so the end-of-rope check is neither looser nor stricter. I keep one boolean for the whole vector instead of separate expectations per component, since that is what the tests report today.

The comments have to move with the code. The explanation of why the parameters are read back belongs on the stick helper, where it covers both tests. The remark about the world matrix belongs on the move helper. The slope test's note about the fourth argument would become false, because the forward value is now the third argument, so I reword it. I also say in the swing test that the second argument is the sideways part, since two bare floats are easy to swap.

No new test is needed, because the existing slide tests exercise all three helpers. The slope rows pin the forward argument through their speed ranges, and swapping the two stick values would leave the swing test's angle short of its limit. The 0.5 drop is followed by the check that bit 1 is clear, which covers the hand move together with its frame update. What I have to check is that every slide test still passes with its expectations and limits untouched.

@@ -40,6 +40,11 @@
 		rope.points.push_back( { a[0] + d[0] * s, a[1] + d[1] * s, a[2] + d[2] * s } );
 	}
 	return rope;
+}
+
+// True when no component of v is infinite or NaN.
+bool AllFinite( const DTVector3d& v ) {
+	return std::isfinite( v.x ) && std::isfinite( v.y ) && std::isfinite( v.z );
 }
 
 class EFDMRopeTest : public BehaviourTestBench {
@@ -164,13 +169,33 @@
 	void Pass( EFDMRopeSlide* slide ) {
 		// Every pre phase of an attached slide is expected to return 1.
 		EXPECT_EQ( slide->PreColUpdate( record, DT ), 1u );
-		const DTVector3d step = body->moVelocity * DT;
+		MoveHero( body->moVelocity * DT );
+		slide->PostColUpdate( nullptr, DT );
+	}
+
+	// Moves the body by step by hand.
+	void MoveHero( const DTVector3d& step ) {
 		frame->modelling.pos.x += step.x;
 		frame->modelling.pos.y += step.y;
 		frame->modelling.pos.z += step.z;
-		// Brings the world matrix up to date before the post phase reads the position.
+		// Marks the frame changed, so that the world matrix read next has the new position.
 		RwFrameUpdateObjects( frame );
-		slide->PostColUpdate( nullptr, DT );
+	}
+
+	// The hero attached at the start of rope id with the stick held at
+	// (x, y): x sideways, y forward.
+	EFDMRopeSlide* AttachWithStick( const u16 id, const f32 x, const f32 y ) {
+		// Installed before the attach, so the action exists when the module is given its ids.
+		InstallStick( CONFIG, STICK, x, y );
+		EFDMRopeSlide* const slide = Attach( id );
+		// The defaults are read back and only the input ids changed, so every other setting stays
+		// as the module set it.
+		DMRopeSlideParams params = {};
+		DMGetParams( handle, &params );
+		params.ui32InputConfigId = CONFIG;
+		params.ui32InputActionId = STICK;
+		DMSetParams( handle, &params );
+		return slide;
 	}
 
 	u32 handle = 0;
@@ -197,16 +222,8 @@
 	};
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.name );
-		// Installed before each attach; the fourth argument is the stick's forward value.
-		InstallStick( CONFIG, STICK, 0.0f, row.stick );
-		DMRopeSlideParams params = {};
-		EFDMRopeSlide* const slide = Attach( row.rope );
-		// The defaults are read back and only the input ids changed, so every other setting stays
-		// as the module set it.
-		DMGetParams( handle, &params );
-		params.ui32InputConfigId = CONFIG;
-		params.ui32InputActionId = STICK;
-		DMSetParams( handle, &params );
+		// The third argument is the stick's forward value.
+		EFDMRopeSlide* const slide = AttachWithStick( row.rope, 0.0f, row.stick );
 		// 120 passes, two seconds, with the speed inside 4 to 8 after each one.
 		for ( u32 i = 0; i < 120; i++ ) {
 			Pass( slide );
@@ -223,20 +240,13 @@
 TEST_F( EFDMRopeSlideTest, TheStickSwingsOnlyWhileHangingClose ) {
 	// 200 long, so the hero cannot reach its end here.
 	Load( { Rope( 1, { 0, 0, 0 }, { 0, 0, 1 }, 200 ) } );
-	// A full sideways stick with no forward part.
-	InstallStick( CONFIG, STICK, 1.0f, 0.0f );
-	EFDMRopeSlide* const slide = Attach( 1 );
-	DMRopeSlideParams params = {};
-	DMGetParams( handle, &params );
-	params.ui32InputConfigId = CONFIG;
-	params.ui32InputActionId = STICK;
-	DMSetParams( handle, &params );
+	// A full sideways stick (the second argument) with no forward part.
+	EFDMRopeSlide* const slide = AttachWithStick( 1, 1.0f, 0.0f );
 	// Hanging far below: the post phase clears bit 1, the stick does
 	// nothing.
 	slide->mfSwingRate = 0.0f;
 	// Half a unit below the rope counts as far, and the post phase clears bit 1.
-	frame->modelling.pos.y -= 0.5f;
-	RwFrameUpdateObjects( frame );
+	MoveHero( { 0.0f, -0.5f, 0.0f } );
 	slide->PostColUpdate( nullptr, DT );
 	EXPECT_EQ( DMGetState( handle ) & 1u, 0u );
 	EXPECT_EQ( slide->PreColUpdate( record, DT ), 1u );
@@ -297,8 +307,7 @@
 			// A hand-over leaves bit 2 clear.
 			EXPECT_EQ( DMGetState( handle ) & 2u, 0u );
 		}
-		const DTVector3d p = Position();
-		EXPECT_TRUE( std::isfinite( p.x ) && std::isfinite( p.y ) && std::isfinite( p.z ) );
+		EXPECT_TRUE( AllFinite( Position() ) );
 		Drop( HERO );
 	}
 	// The table lived on the loop's stack, so the manager is left with none.
@@ -318,17 +327,14 @@
 	EXPECT_EQ( back.ui32ArmPose, 1u );
 	EXPECT_EQ( back.ui32HandTag, 0x10u );
 	// Starts 0.3 below the rope so the hanging case is run with that range.
-	frame->modelling.pos.y -= 0.3f;
-	RwFrameUpdateObjects( frame );
+	MoveHero( { 0.0f, -0.3f, 0.0f } );
 	for ( u32 i = 0; i < 30; i++ ) {
 		Pass( slide );
-		const DTVector3d v = body->moVelocity;
-		const DTVector3d p = Position();
 		// Stops at the first pass that gives a non-finite velocity or position and reports its
 		// number.
-		ASSERT_TRUE( std::isfinite( v.x ) && std::isfinite( v.y ) && std::isfinite( v.z ) ) << i;
-		ASSERT_TRUE( std::isfinite( p.x ) && std::isfinite( p.y ) && std::isfinite( p.z ) ) << i;
-	}
-}
-
-}
+		ASSERT_TRUE( AllFinite( body->moVelocity ) ) << i;
+		ASSERT_TRUE( AllFinite( Position() ) ) << i;
+	}
+}
+
+}
